The frame's sidebar answers only to the mouse, and no key leads to the feature search, so someone working from the keyboard must reach for the pointer to change section. Ctrl+Page Down and Ctrl+Page Up should open the next and previous sidebar section, passing over locked entries and stopping at the ends of the list. Ctrl+Shift+F should put the cursor in the search field. When a section is opened by these keys or from a search result, the sidebar should scroll far enough to show its entry. Tooltips on the sidebar list and the search field should name the keys.

The sidebar entries are `NavEntry` widgets, and the class declares handlers for the pointer and for showing and hiding, but none for keys. The frame itself binds no key either: its constructor builds the sidebar and the top bar, connects the highlight's phase and prepares the entrance. The only way to change section from the sidebar is therefore a click, and the search field has to be clicked or reached by tabbing before anyone can type in it.

There is a second, smaller gap in `chooseSearchResult`. It copies `onNavigate` and calls it with the route, and nothing there touches the sidebar. If the list is long enough to scroll and the chosen section's entry is out of view, the page changes while the selected entry stays hidden. Keys that step through the list would run into the same problem at every move past the visible part, so both ways of opening a section should bring the entry into view.

I use `QShortcut` objects owned by the frame. Giving each entry keyboard focus would be the other obvious approach, but it needs a focus look and key handlers in `NavEntry`, and the user would still have to tab through the whole list. Overriding a key handler on `DesktopLayout` would mean a new declaration in its header, and it would miss every key that the focused page accepts first. A shortcut in its default window context works wherever the focus is in that window, and it does not fire while a separate modal dialog is the active window.

The choice of keys matters more than it first seems. Alt or Ctrl with a digit would give direct access to the first nine entries, but on a French keyboard the digits need Shift, and this interface is in French. Ctrl+Page Up and Ctrl+Page Down do not depend on the layout and are the usual keys for moving between tabs. For the search I avoid Ctrl+K, which deletes to the end of the line in Qt's text fields on X11, and I avoid plain Ctrl+F, which a page may want for a search of its own. Ctrl+Shift+F leaves both of them free.

The next section is worked out from `DesktopLayoutModel` alone: `navigationItems()` gives the order and `isSelected` gives the starting point. Take three entries, `dashboard`, `partners` and `reports`, with `partners` locked and `dashboard` current. Today Ctrl+Page Down does nothing in the frame. With the new lines `from` is 0, index 1 is skipped because it is locked, and index 2 gives `reports`, which goes to `onNavigate`. Pressing the key again starts at 2, tries index 3, leaves the loop and returns an empty id, so nothing happens.

I stop at the ends and do not wrap around. In a list that scrolls, wrapping would make the sidebar jump from the bottom to the top on one press too many, and each step also builds a page. For the same reason the shortcuts do not auto-repeat: holding Ctrl+Page Down would otherwise open one section after another as fast as the keyboard repeats.

The current section need not have an entry in the sidebar. The bell asks for `notifications`, for example, and that id may well be missing from the list. The starting point then lies just outside the list: -1 when going forward, so the first unlocked entry opens, and the number of entries when going back, so the last unlocked one opens. With the three entries above, that means `dashboard` for Ctrl+Page Down and `reports` for Ctrl+Page Up.

Locked entries are passed over because I do not want a key press to lead into a section that the sidebar marks as locked. What a click on a locked entry does is decided in `NavEntry`, and that still has to be checked. If a click there turns out to open an explanation, the keys remain the more cautious of the two, and the click itself is unaffected.

To bring an entry into view I look it up with `entryWidget` and pass it to `ensureWidgetVisible` on the sidebar's scroll area, with a vertical margin of `kEntryHeight`. Qt leaves the scroll position alone when the widget is already entirely visible, so the list moves only when it has to. The margin then leaves about one more entry visible beyond the selected one, which tells the user that the list goes on. Under the set-up lock the list does not scroll and `sidebarScroll()` is null, so the helper does nothing. It also does nothing for a search route that has no sidebar entry.

The scrolling happens before `onNavigate` is called, in both places. The callback belongs to the main page, and the handler should not depend on the state of the sidebar once that callback has run. The entry is also looked up by id at each press and never kept, so a shortcut cannot hold a pointer to an entry of a sidebar that has since been replaced. As the click handlers do, the key handler copies the callback before calling it.

The search results live in an overlay over the whole window. If that panel is open when a section key is pressed, the page would change underneath it and the panel would stay. I therefore call `dismiss()` on the field first, but only when `isPanelOpen()` is true and there is a section to move to. At the end of the list the panel stays open. Ctrl+Shift+F gives the line edit the focus and selects its text, so typing replaces an earlier query; focusing and selecting do not change the text and should not start a search by themselves.

Pages can be pushed above the main page in the same window. Each shortcut's handler therefore checks `isVisible()` on the frame before acting, so that the keys never change a section that nobody can see. One limit remains: if a page inside the frame registered one of these three combinations in the same window context, Qt would report the key as ambiguous and emit `activatedAmbiguously` instead of `activated`. I consider that unlikely with these keys, but a search of the pages for them is worthwhile.

People will not use keys they do not know about, so the list and the search field each get a tooltip. The entries' container carries the one for the section keys, and Qt passes a tooltip request up to the parent when the widget under the pointer has none of its own. The key names come from `QKeySequence::toString` with `NativeText`, which follows Qt's own translations, so the text and the bindings share the same constants and cannot drift apart.

A test should pin down the stepping first: a locked neighbour is skipped, both ends do nothing, and a current section without an entry starts from the proper side. It should then scroll a long sidebar away from an entry, reach that entry once by key and once through `chooseSearchResult`, and check that it lies inside the viewport. A last case presses Ctrl+Shift+F with text already in the field and expects the focus there and the whole text selected. Existing calls to `chooseSearchResult` still pass the same route to `onNavigate`, and a pushed section still opens the assistant without any scrolling.

@@ -20,13 +20,16 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +94,73 @@
     notifyWhenDone(run);
 }
 
+// The frame's keys. Ctrl+F is left to the pages and Ctrl+K to the text
+// fields, where it deletes to the end of the line on some systems; digits
+// would need Shift on a French keyboard.
+const QKeyCombination kPreviousSectionKeys = Qt::CTRL | Qt::Key_PageUp;
+const QKeyCombination kNextSectionKeys = Qt::CTRL | Qt::Key_PageDown;
+const QKeyCombination kSearchKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+
+// The keys as the user's system names them, for the tooltips.
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs act on a press of keys anywhere in the layout's window, once for a
+// key held down, and only while the layout is shown.
+void addShortcut(DesktopLayout *layout, QKeyCombination keys, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), layout);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, layout, [layout, act] {
+        if (layout->isVisible())
+            act();
+    });
+}
+
+// The id of the nearest unlocked entry after (step 1) or before (step -1)
+// the selected one; empty when there is none on that side. Without a
+// selected entry the search starts from the matching end of the list.
+QString neighbourSection(const DesktopLayoutModel &model, int step)
+{
+    const QList<NavigationItem> items = model.navigationItems();
+    int from = step > 0 ? -1 : int(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        if (model.isSelected(items.at(i)))
+            from = i;
+    }
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        if (!items.at(i).locked)
+            return items.at(i).id;
+    }
+    return QString();
+}
+
+// Scrolls the sidebar to the entry of a section, when it has one that is
+// not wholly in view.
+void revealEntry(const DesktopLayout &layout, const QString &id)
+{
+    QScrollArea *scroll = layout.sidebarScroll();
+    QWidget *entry = layout.entryWidget(id);
+    if (scroll && entry)
+        scroll->ensureWidgetVisible(entry, 0, kEntryHeight);
+}
+
+void openNeighbour(const DesktopLayout &layout, int step)
+{
+    const QString id = neighbourSection(layout.model(), step);
+    if (id.isEmpty())
+        return;
+    // The results panel would stay over the new page.
+    if (layout.searchField()->isPanelOpen())
+        layout.searchField()->dismiss();
+    revealEntry(layout, id);
+    const auto navigate = layout.onNavigate;
+    if (navigate)
+        navigate(id);
+}
+
 } // namespace
 
 DesktopLayout::DesktopLayout(QWidget *page, DesktopLayoutArgs args, UiContext &ctx, QWidget *parent)
@@ -156,6 +226,15 @@
     // follows the animation for as long as that widget lives.
     connect(m_shimmer, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { m_shimmerPhase = v.toReal(); });
+
+    // The keyboard's way to the sections and to the search.
+    addShortcut(this, kPreviousSectionKeys, [this] { openNeighbour(*this, -1); });
+    addShortcut(this, kNextSectionKeys, [this] { openNeighbour(*this, 1); });
+    addShortcut(this, kSearchKeys, [this] {
+        QLineEdit *edit = m_search->lineEdit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 
     // Entrance: the frame fades in while the sidebar slides in from a tenth
     // of its width to the left.
@@ -245,6 +324,8 @@
     // and the placeholder block, without scrolling.
     auto *entries = new QWidget;
     entries->setObjectName(QStringLiteral("sidebarEntries"));
+    entries->setToolTip(QStringLiteral("Changer de section : %1 et %2")
+                            .arg(keyText(kPreviousSectionKeys), keyText(kNextSectionKeys)));
     auto *entriesLayout = new QVBoxLayout(entries);
     entriesLayout->setContentsMargins(0, 0, 0, 8);
     entriesLayout->setSpacing(kEntrySpacing);
@@ -372,6 +453,7 @@
     m_search->partnerMode = m_model.partnerMode();
     m_search->entries = [this] { return m_model.navigationItems(); };
     m_search->onSelect = [this](const QString &route) { chooseSearchResult(route); };
+    m_search->setToolTip(QStringLiteral("Rechercher une fonctionnalité (%1)").arg(keyText(kSearchKeys)));
     layout->addWidget(m_search);
 
     m_refreshButton = new RefreshButton([this] { handleRefresh(); }, false, QStringLiteral("Actualiser la page"), 48);
@@ -571,6 +653,8 @@
         openAssistant();
         return;
     }
+    // Before the call: the main page may change the sidebar in it.
+    revealEntry(*this, route);
     const auto navigate = onNavigate;
     if (navigate)
         navigate(route);
